The incremental file test has refusal checks that can pass for the wrong reason. Its damaged files are tried on an image that already holds the applied contents, so even an undamaged file would be refused there and the damage proves nothing. The check that a differing base is left alone looks at one byte, and the base of another size is not looked at afterwards. Bad extent lists are not checked for an error text, and a failure does not name the list. Each of these refusals should be shown to come from its own cause, with the refused image unchanged.

The damage loop has a flaw in its order. Just before it, the test applies the intact incremental file to base and expects read_host(base) to equal t, the target contents. The loop then passes each damaged file to trn::incr_apply with that same base. By then base is no longer the image that the file applies to.

That matters because of what incr_apply promises: it checks that the image has the SHA-256 of the base before it writes anything, and it leaves a mismatching image alone. So a refusal in the loop needs no damage at all. Both expectations, the false result and the contents still equal to t, would hold even if the header reader ignored the damaged field completely.

Take the case "magic", which puts 'X' at offset 0. Under the present lines the image holds t, the call returns false, and the contents are still t. If I leave the first byte intact, I get exactly the same three observations, because t does not hash to the base. The case therefore cannot tell a reader that checks the magic from one that does not. The same argument covers the version, the extent count and the data offset.

The remedy is to give every damaged file an image that the undamaged file would accept. I write the base contents b into a fresh image inside the loop, apply the damaged file to it, and expect a refusal, an error text and contents still equal to b. Then I apply the intact file to that same image and expect t. For "magic" this means false with b left in place, followed by true with t. The second half is the control: it shows that the image was acceptable and that the damage alone made the difference.

I could move the loop above the successful application to base instead. That would be a smaller change, but all the cases would then share one image, and a case that wrongly wrote to it would spoil the cases after it. A fresh image per case keeps the failures independent and makes the control possible for each one. Matching the error text of every damaged field is another option, but I would have to assume the exact messages, so I only require that the text is not empty. I clear err before the call, since otherwise a text from an earlier refusal could satisfy that check.

The old loop did establish one useful thing by accident: an image that already has the file applied is refused and stays as it is. I do not want to lose that, so it becomes a check of its own right after the successful application. The intact file goes to base a second time, the call must return false, and base must still equal t. This follows from the base hash check, since t is not the base.

The check on a base that differs has a related weakness. It writes an image that differs from the base at offset 100 only, and after the refusal it compares just that byte with (char)(100 * 7 + 1). The value 701 keeps 189 as its low byte, so the check sees 189 at offset 100 and nothing else. An implementation that wrote extent data at any other offset before refusing would pass. I build the expected contents as a string o, a copy of b with byte 100 raised by one, and compare the whole file with it. The byte at 100 still has to be 189, so the old check is contained in the new one.

The base of another size is only expected to be refused today, and nothing reads it back. I make it the first half of b, which is a more natural wrong image than a run of zeros: a base that was cut short. After the refusal I expect an error text and the same half contents. Because the size is checked before anything is applied, the file must neither grow nor change. Here too err is cleared first, because it still holds the text of the refusal just above.

The bad extent lists are a slightly different matter. Each one replaces the extents of a header that encodes successfully earlier, so the list really is what incr_encode refuses. However, the loop never looks at err, and a failing list gives no hint which one it is, because the descriptions exist only as comments. I turn those comments into names that the failure message prints, and I expect an error text for each list. The five lists themselves stay as they are.

That loop also passes &head as the output of incr_encode, which is the same string that holds the good header. Nothing uses head after it, so this is harmless today, but it is a trap for anybody who adds a check below. A local out string avoids it. For the same reason I keep the intact bytes in a constant string called file, from which both the intact file and every damaged copy are made.

These checks write whole strings to host files several times, and the existing write_host takes a length and a function of the offset. An overload that takes the path and a string covers this and simply calls the existing one. The two differ in the number of arguments, so the existing calls keep resolving to the template.

What the test should now pin down is that a refused application leaves every byte of its image alone, and that each damaged field is refused on an image which the intact file then turns into t. The stricter loop depends on the header reader rejecting those four fields itself. Its stated job is to check the header and the extent list, so I expect that to hold without any change to the agent. If one of the cases did fail, it would point at a missing check that the present order hides.

@@ -319,6 +319,12 @@
 		out.put((char)f(i));
 }
 
+// Writes the bytes of s as host file path.
+void write_host(const std::string &path, const std::string &s)
+{
+	write_host(path, s.size(), [&](size_t i) { return s[i]; });
+}
+
 TEST_F(PlatformTest, IncrementalFileAppliesAndRefusesWhatDoesNotFit)
 {
 	char tmpl[] = "/tmp/trn-incr-test.XXXXXX";
@@ -344,24 +350,32 @@
 	ASSERT_TRUE(trn::incr_encode(h, &head, &err)) << err;
 	EXPECT_EQ(head.size(), 128u + 16u * 3);
 	EXPECT_EQ(head.substr(0, 8), "TRNINCR1");
-	write_host(incr, head.size() + data.size(),
-		   [&](size_t i) { return i < head.size() ? head[i] : data[i - head.size()]; });
-
-	// A base that differs is refused and left alone.
-	std::string other = dir + "/other.img";
-	write_host(other, size, [](size_t i) { return i * 7 + (i == 100); });
+	const std::string file = head + data;
+	write_host(incr, file);
+
+	// A base that differs in one byte is refused and left alone as a whole.
+	std::string other = dir + "/other.img", o = b;
+	o[100]++;
+	write_host(other, o);
 	EXPECT_FALSE(trn::incr_apply(incr, other, &err));
 	EXPECT_NE(err.find("is not the image"), std::string::npos) << err;
-	EXPECT_EQ(read_host(other)[100], (char)(100 * 7 + 1));
-	// A base of another size is refused.
-	std::string small = dir + "/small.img";
-	write_host(small, size / 2, [](size_t i) { return 0; });
+	EXPECT_EQ(read_host(other), o);
+	// So is a base of another size.
+	std::string small = dir + "/small.img", half = b.substr(0, size / 2);
+	write_host(small, half);
+	err.clear();
 	EXPECT_FALSE(trn::incr_apply(incr, small, &err));
+	EXPECT_FALSE(err.empty());
+	EXPECT_EQ(read_host(small), half);
 
 	ASSERT_TRUE(trn::incr_apply(incr, base, &err)) << err;
 	EXPECT_EQ(read_host(base), t);
-
-	// Damaged files and bad extent lists.
+	// The image is no longer the base: a second time is refused.
+	EXPECT_FALSE(trn::incr_apply(incr, base, &err));
+	EXPECT_EQ(read_host(base), t) << "applied twice";
+
+	// Damaged files, each tried on a fresh copy of the base, which the
+	// undamaged file then fits: only the damage can be what was refused.
 	struct damage {
 		const char *what;
 		size_t at;
@@ -374,24 +388,38 @@
 	    {"data offset", 32, 1},
 	};
 	for (const auto &c : cases) {
-		std::string bad = head + data;
+		std::string bad = file;
 		bad[c.at] = c.value;
-		std::string p = dir + "/bad.trn";
-		write_host(p, bad.size(), [&](size_t i) { return bad[i]; });
-		EXPECT_FALSE(trn::incr_apply(p, base, &err)) << c.what;
-		EXPECT_EQ(read_host(base), t) << c.what;
-	}
-	const std::vector<std::vector<trn::incr_extent>> bad_lists = {
-	    {{0, 0}},		     // empty
-	    {{100, 512}},	     // not on a sector
-	    {{0, 1024}, {512, 512}}, // overlap
-	    {{0, 512}, {512, 512}},  // touching
-	    {{size - 512, 1024}},    // past the end
+		std::string p = dir + "/bad.trn", img = dir + "/fresh.img";
+		write_host(p, bad);
+		write_host(img, b);
+		err.clear();
+		EXPECT_FALSE(trn::incr_apply(p, img, &err)) << c.what;
+		EXPECT_FALSE(err.empty()) << c.what;
+		EXPECT_EQ(read_host(img), b) << c.what;
+		EXPECT_TRUE(trn::incr_apply(incr, img, &err)) << c.what << ": " << err;
+		EXPECT_EQ(read_host(img), t) << c.what;
+	}
+
+	// Bad extent lists in a header that is good otherwise.
+	struct bad_list {
+		const char *what;
+		std::vector<trn::incr_extent> extents;
+	};
+	const bad_list bad_lists[] = {
+	    {"empty extent", {{0, 0}}},
+	    {"not on a sector", {{100, 512}}},
+	    {"overlap", {{0, 1024}, {512, 512}}},
+	    {"touching", {{0, 512}, {512, 512}}},
+	    {"past the end", {{size - 512, 1024}}},
 	};
 	for (const auto &l : bad_lists) {
 		trn::incr_header bh = h;
-		bh.extents = l;
-		EXPECT_FALSE(trn::incr_encode(bh, &head, &err));
+		bh.extents = l.extents;
+		std::string out;
+		err.clear();
+		EXPECT_FALSE(trn::incr_encode(bh, &out, &err)) << l.what;
+		EXPECT_FALSE(err.empty()) << l.what;
 	}
 	std::error_code ec;
 	std::filesystem::remove_all(dir, ec);
